The scan that checks a saved state's XML text before it is parsed repeats itself. Each markup form is recognised first and then stepped over separately, so the comment and CDATA openers are spelled twice and other marks are matched with one expression and skipped with a hand-counted advance. The rule that a character or a whole reference is consumed appears once for element text and again for attribute values. Please simplify this so that each rule is stated in a single place. Which texts are accepted and which are refused must stay exactly the same.

This scanner walks the text with a character pointer `p` and keeps doing the same two things: it asks whether `p` is on some fixed characters, and if so it moves `p` past them. Today these two halves are written separately nearly everywhere. The answer stays correct, but a reader has to confirm at each place that the amount skipped agrees with the characters that were tested.

The markup branches show it best. The comment branch calls `startsWith (p, "<!--")` and then `skipPast (p, "<!--", "-->")`, so the opener is spelled twice, and `skipPast` measures it again with `std::strlen`. The CDATA branch does the same with its longer opener. The instruction and closing-tag branches do not use `startsWith` at all: they look at `p[1]` and rely on `p` already being on a `<`, then pass the whole opener to `skipPast`.

The start-tag code has a third form. It tests `*p == '/' && p[1] == '>'` and follows with `p += 2`, then tests `*p == '>'` and follows with `++p`. Both blocks end in the same `return areAllDifferent (names)` and differ only in the advance and in the value given to `empty`. The equals sign and, in `skipReference`, the `#`, the `x` and the closing semicolon are each a comparison followed somewhere by `++p`.

The second repetition is the rule for content. Inside an attribute value and inside element text, an `&` has to begin a reference that `skipReference` accepts, and any other character is just stepped over. That `if`/`else` is written out in full in both places, and a later change to it would have to be made twice.

For the first repetition I turn `startsWith` into `skipIf`, which takes the pointer by reference, compares through a copy called `ahead`, and assigns `ahead` back to `p` only when all the characters matched. The copy is essential. On the text `<a`, the test for `<!--` matches the `<` and then fails on `a`, and the branches after it must still find `p` on the `<`. If `skipIf` advanced `p` directly, a failed test would spoil the next one.

With that in place `skipPast` no longer needs an opener. It starts with `p` just past the opener and searches for the terminator from there, which is the position it reaches today after adding the opener's length. Its comment has to change with it, because it now says that `p` is on the opener. The part about `<!-->` stays true and is worth keeping, since it explains why the search starts where it does.

That input is a good check. For `<!-->`, the present code finds `<!--`, adds 4 and leaves `p` on the final `>`. The search for `-->` from that position finds nothing, so the scan answers false. Under the new code `skipIf` leaves `p` on the same `>`, `skipPast` runs the same search, and the answer is again false. With `<!-- x -->` the terminator is found in both versions and the scan goes on behind it.

The start tag reduces to assigning `empty` from `skipIf (p, "/>")` and returning the name check if either that or `skipIf (p, ">")` succeeded. For `<a b="1"/>`, once the value has been read, `p` is on the `/`; today `p` moves by 2 and `empty` becomes true, and the new lines do both as well. For `<a b="1"/x`, today neither comparison holds and `p` is still on the `/` when `isNameChar` is asked about it. With `skipIf` the `/` matches, the `x` does not, and `p` has not moved, so the same question is asked about the same character.

One small difference is that `empty` is now written on every pass of that loop, where today it is written only on the two successful returns. On a successful return the value is the same as before. On a refusal it may hold false where it would have been left untouched, which matters only if a caller reads it after a failure. I expect the caller gives up at that point, but that still has to be checked.

In `skipReference`, `hex` becomes `skipIf (p, "x") || skipIf (p, "X")`. Because `||` stops at the first success, at most one letter is consumed, so `&#xX41;` still finds an `X` where a digit should be and is refused with a digit count of 0. The final test becomes one return expression with the bounds turned round: at least one digit, no more than 8 for hexadecimal or 12 for decimal, and then a semicolon. `&#x41;` counts 2 digits and passes in both versions, while `&#x41` without the semicolon fails in both.

For the content rule I add `skipCharacterOrReference`, placed right after `skipReference` because it calls it. It hands an `&` to `skipReference` and otherwise steps over one character. The callers keep the tests that differ between them. The attribute loop still refuses the end of the text before it steps, which it must do because the helper does not look for the terminating zero, and the element text still refuses anything but white space at depth 0 first. For `b="x&amp;y"`, both versions step over `x`, then the whole reference, then `y`, and stop at the quote.

I considered going further in the main loop and describing comments, instructions and CDATA sections in a table of opener, terminator and permitted depth. I decide against it. The three depth rules differ, the closing tag also changes `depth`, and the comment explaining why an instruction is refused inside an element belongs beside the condition it explains. The chain of branches is readable once each opener is written once. I also leave the loop over the five entity names as it is, because it ignores letter case and `skipIf` compares exactly.

The order of the branches does not change. Three of them now move `p` past the opener before the depth is tested, so an instruction inside an element is refused with `p` two characters further on than today. The scan returns false straight away in that case, so the position is never used. The public functions keep their signatures, and the processor, which refuses a state when `isCompleteAndShallow` answers false, gets the same answers.

Since nothing is meant to change, a test should pin down the answers at the places where matching and moving now happen together. I would cover `<!-->` before a root element, an instruction before the root and one inside it, CDATA inside and outside the root, and a `/` in a start tag that is not followed by `>`. For references, I would take 8 and 9 hexadecimal digits, 12 and 13 decimal digits, a missing semicolon, and both `x` and `X`, each tried in an attribute value and in element text, because those two paths now share one rule.

@@ -71,21 +71,24 @@
                 ++p;
         }
 
-        bool startsWith (Pointer p, const char* ascii) noexcept
-        {
-            for (; *ascii != 0; ++ascii, ++p)
-                if (*p != (juce::juce_wchar) (unsigned char) *ascii)
-                    return false;
-
+        // Moves p past the given characters when it is on them; otherwise p stays put.
+        bool skipIf (Pointer& p, const char* ascii) noexcept
+        {
+            auto ahead = p;
+
+            for (; *ascii != 0; ++ascii, ++ahead)
+                if (*ahead != (juce::juce_wchar) (unsigned char) *ascii)
+                    return false;
+
+            p = ahead;
             return true;
         }
 
-        // p is on an opener ("<!--", "<?", ...). Moves past the next terminator after it,
+        // p is just past an opener ("<!--", "<?", ...). Moves past the next terminator,
         // searching from where JUCE's parser searches, so that "<!-->" does not count as a
         // whole comment; false when there is none.
-        bool skipPast (Pointer& p, const char* opener, const char* terminator) noexcept
-        {
-            p += (int) std::strlen (opener);
+        bool skipPast (Pointer& p, const char* terminator) noexcept
+        {
             const auto index = p.indexOf (juce::CharPointer_ASCII (terminator));
 
             if (index < 0)
@@ -113,14 +116,10 @@
                 }
             }
 
-            if (*p != '#')
+            if (! skipIf (p, "#"))
                 return false;
 
-            ++p;
-            const bool hex = (*p == 'x' || *p == 'X');
-
-            if (hex)
-                ++p;
+            const bool hex = skipIf (p, "x") || skipIf (p, "X");
 
             int digits = 0;
 
@@ -130,8 +129,16 @@
                 ++digits;
             }
 
-            if (digits == 0 || digits > (hex ? 8 : 12) || *p != ';')
-                return false;
+            return digits > 0 && digits <= (hex ? 8 : 12) && skipIf (p, ";");
+        }
+
+        // Moves past one character of an element's text or of an attribute value, or past
+        // a whole reference when p is on an '&'; false when skipReference refuses it. The
+        // caller has made sure that p is not at the end of the text.
+        bool skipCharacterOrReference (Pointer& p) noexcept
+        {
+            if (*p == '&')
+                return skipReference (p);
 
             ++p;
             return true;
@@ -192,19 +199,10 @@
             {
                 skipSpaces (p);
 
-                if (*p == '/' && p[1] == '>')
-                {
-                    p += 2;
-                    empty = true;
+                empty = skipIf (p, "/>");
+
+                if (empty || skipIf (p, ">"))
                     return areAllDifferent (names);
-                }
-
-                if (*p == '>')
-                {
-                    ++p;
-                    empty = false;
-                    return areAllDifferent (names);
-                }
 
                 if (! isNameChar (*p))
                     return false;
@@ -218,10 +216,9 @@
 
                 skipSpaces (p);
 
-                if (*p != '=')
-                    return false;
-
-                ++p;
+                if (! skipIf (p, "="))
+                    return false;
+
                 skipSpaces (p);
 
                 const auto quote = *p;
@@ -232,20 +229,8 @@
                 ++p;
 
                 while (*p != quote)
-                {
-                    if (p.isEmpty())
+                    if (p.isEmpty() || ! skipCharacterOrReference (p))
                         return false;
-
-                    if (*p == '&')
-                    {
-                        if (! skipReference (p))
-                            return false;
-                    }
-                    else
-                    {
-                        ++p;
-                    }
-                }
 
                 ++p;
             }
@@ -301,40 +286,33 @@
                 if (depth == 0 && ! isSpace (*p))
                     return false;   // text outside the root element
 
-                if (*p == '&')
-                {
-                    if (! skipReference (p))
-                        return false;
-                }
-                else
-                {
-                    ++p;
-                }
+                if (! skipCharacterOrReference (p))
+                    return false;
 
                 continue;
             }
 
-            if (startsWith (p, "<!--"))
-            {
-                if (! skipPast (p, "<!--", "-->"))
-                    return false;
-            }
-            else if (p[1] == '?')
+            if (skipIf (p, "<!--"))
+            {
+                if (! skipPast (p, "-->"))
+                    return false;
+            }
+            else if (skipIf (p, "<?"))
             {
                 // Inside an element, JUCE's parser skips an instruction when it looks for
                 // the next element, but not when it reads text: an instruction followed by
                 // text makes it roll back to the instruction and skip it again, for ever.
-                if (depth > 0 || ! skipPast (p, "<?", "?>"))
-                    return false;
-            }
-            else if (startsWith (p, "<![CDATA["))
-            {
-                if (depth == 0 || ! skipPast (p, "<![CDATA[", "]]>"))
-                    return false;
-            }
-            else if (p[1] == '/')
-            {
-                if (depth == 0 || ! skipPast (p, "</", ">"))
+                if (depth > 0 || ! skipPast (p, "?>"))
+                    return false;
+            }
+            else if (skipIf (p, "<![CDATA["))
+            {
+                if (depth == 0 || ! skipPast (p, "]]>"))
+                    return false;
+            }
+            else if (skipIf (p, "</"))
+            {
+                if (depth == 0 || ! skipPast (p, ">"))
                     return false;
 
                 if (--depth == 0)
